The career-day tests check that a day ends, but hardly what may hold it or when the end comes. A board that skipped its two-second end countdown, or let a day run on behind the briefing or during a pause, would still pass. Please cover the course of a day: the briefing, nested pauses, an early event listed after a later one, the countdown itself, and when the escape menu may open. The upgrade must not be offered before the countdown is over, and a day played to its end must save the player data.

The career-day tests look mostly at outcomes: after enough frames `playing` is false, the log holds a line, or the upgrade screen is visible. The way there is barely pinned. The play board has clear rules for it, though. Pauses nest, the briefing pauses the game, fixed events are handed out strictly in document order, and the end of a level waits for a countdown of 2 s of game clock. These rules decide whether a player sees a day cut short, so they deserve checks of their own.

The clearest weakness is in `EventsNothingHandlesNeverHoldTheEndOfTheDay`. Its comment says that the day ends 2 s after the last event, but the only check on the timing is that `frames` is below 300. The two events come at 0.05 and 0.1 s, and a play frame is 10 ms, so the second event is due after about 10 frames. With 200 frames of countdown the day ends at roughly frame 210. A board without any countdown would stop at about frame 10, and 10 is below 300 as well.

A lower bound closes that gap. With `EXPECT_GT(frames, 200)` beside the existing upper bound, the real value of about 210 passes and 10 fails. I do not want to demand an exact count, because the float sums of frame times may move an event or the end of the countdown by a frame. The bound of 200 leaves about ten frames of room and still says what the comment says.

The test for a client event without parameters has a similar blind spot. It runs 400 frames in one go and then asks whether the queue is finished and the day is over. I split the run at 50 frames. The event is due at 0.05 s, so by then it must have been taken, with `consumed` at 1 and the countdown running, while `playing` is still true. Another 350 frames bring the total back to 400, and both original checks stay at the end.

For the holding rules I want days whose only event lies at a chosen time. A small fixture helper, `MusicEvent`, builds such a queue from the time text. The "music" type suits this because the board takes such an event off the queue and logs it, so neither clients nor workers are needed. Writing the same XML out in each test would work too, but the one value that matters, the time, would be hard to spot.

The briefing comes first. The fixture's `StartDay` already passes `keepBriefing` on to the kit, which leaves the briefing open and the game paused. With an event at 0.05 s and 400 frames behind the open briefing, `consumed` must remain 0 and the end countdown must not run. The regular start test also gains `CanPlay()`, so both sides are covered: the closed briefing leaves the day playable, and the open one does not.

I do not close the briefing by hand in that test. The kit already does this for every ordinary start, and how it does so is its own affair. Repeating that step here would tie the test to a detail that other days exercise anyway.

Event order needs a queue in which document order and time disagree. I list an event at 0.5 s before one at 0.1 s. After 30 frames the level time is about 0.3 s, so the second event's own time has passed, yet nothing may be taken, because the first event blocks it. After 40 more frames, at about 0.7 s, both are gone, the progress is 1 and the countdown runs. A queue that sorted by time would already have taken one event at the first look.

The pause test uses both places where a pause matters. Ten frames into a day with its event at 0.5 s I pause twice and resume once, which must still hold the day because pauses nest. After 400 frames `levelTime` must equal the value noted before. The second resume releases the day, and 100 further frames carry it past the event and into the countdown.

Then I pause again during the countdown. The event is taken at about 0.5 s and the level time is then about 1.1 s, so about 0.6 s of the 2 s has passed and roughly 140 frames remain. After another 400 paused frames the day must still be playing, and once resumed it must need more than 100 frames to end. This distinguishes a countdown that stands still from one that merely reports late: if it ran on during the pause, the day would end almost at once after the resume.

The escape menu follows the same state, so it belongs to the same subject. `MayOpenEscapeMenu` is documented as true only over a day in play that is not paused and has no briefing, upgrade screen or end countdown. I check it as true during play, false in a pause, true again after the resume, and false both in the countdown and after the end. During the countdown I also call `OpenEscapeMenu` and expect false. I do not open the menu in the positive case, since the kit's UI document may well have no dialog for it.

The upgrade table runs each case to the end and only then looks at the screen. I move the null check up and stop after 50 frames, when the countdown runs and the screen must still be hidden whatever the case offers. Two rows are worth adding. With `profileDay` 2 the played day 3 lies ahead of the profile, so it is not the current day and offers nothing. With money at 200, the expert amount, the goal is met as well, so the upgrade is offered.

Saving is tested by calling `FinishDay` directly, which leaves open whether the natural end of a day reaches it. I add a day that runs out by itself. It sets `careerDay` to 7 after the start, plays to the end with no money and no upgrade, and expects the value 7 in the file. Both tests read the file back in the same way, so the reread moves into a fixture helper that keeps its load, profile and value checks. The failed-save test also gains a check that the board is hidden, because a full disk must not keep the player on a finished day.

All of this relies on members the board and its queue already expose, so no other file has to change. The tests are headless and count frames instead of real time, so the longer paused stretches should cost little. The file's opening comment lists what the tests cover, so it has to name the holding rules, the 2 s and the escape menu too.

@@ -1,7 +1,8 @@
 // A career day on the play board: the café and day of a level, the goal and expert splashes (one
-// per money change), the end of the day (no client and the queue finished; an event nothing
-// handles never holds it), the upgrade offered only on the profile's current day and FinishDay's
-// save.
+// per money change), what holds the day (the briefing, a pause, an event still to come), the end
+// of the day (no client and the queue finished, then 2 s; an event nothing handles never holds
+// it), when the escape menu may open, the upgrade offered only on the profile's current day and
+// FinishDay's save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,19 @@
                 LevelDocument(u"<params normal=\"100\" expert=\"200\"/>" + events, attributes));
         kit.StartDay(level, false, keepBriefing);
     }
+    // An event queue of one event at `time` seconds, of a type the game takes off and skips.
+    static std::u16string MusicEvent(const std::u16string& time) {
+        return u"<events_queue><time_point time=\"" + time +
+               u"\" type=\"music\" event=\"a\"/></events_queue>";
+    }
+    // Reads the player data back from the disk: its current profile is at career day `day`.
+    void ExpectSavedCareerDay(int day) {
+        QCPref reread;
+        reread.SetFilePath(kit.prefs.FilePath());
+        ASSERT_TRUE(reread.Load());
+        ASSERT_TRUE(reread.profileLoaded);
+        EXPECT_EQ(reread.GetProfile().careerDay, day);
+    }
     QCBoard_Game3& board() { return kit.Board(); }
 
     CafeDayKit kit;
@@ -66,6 +80,19 @@
     EXPECT_TRUE(kit.HudShows("left_part"));
     EXPECT_FALSE(kit.HudShows("left_survival_part"));
     EXPECT_TRUE(board().playing);
+    // The briefing is closed: nothing holds the day.
+    EXPECT_TRUE(board().CanPlay());
+}
+
+TEST_F(CareerDay, NothingOfTheDayRunsBehindTheBriefing) {
+    StartDay(2, MusicEvent(u"0.05"), u"", true);
+    ASSERT_NE(board().briefing, nullptr);
+    EXPECT_TRUE(board().briefing->visible);
+    EXPECT_FALSE(board().CanPlay());
+    kit.Frames(400);
+    EXPECT_EQ(board().events.consumed, 0);
+    EXPECT_FALSE(board().endCountdownRunning);
+    EXPECT_FALSE(board().MayOpenEscapeMenu());
 }
 
 TEST_F(CareerDay, OnePaymentPastGoalAndExpertShowsOneSplashPerMoneyChange) {
@@ -101,6 +128,48 @@
     EXPECT_EQ(kit.Played("expert"), 1);
 }
 
+TEST_F(CareerDay, AnEarlyEventWaitsForTheLaterOneListedBeforeIt) {
+    StartDay(2, u"<events_queue><time_point time=\"0.5\" type=\"music\" event=\"late\"/>"
+                u"<time_point time=\"0.1\" type=\"music\" event=\"early\"/></events_queue>");
+    kit.Frames(30); // 0.3 s: only the second event's own time has come
+    EXPECT_EQ(board().events.consumed, 0);
+    EXPECT_FLOAT_EQ(board().GetLevelProgress(), 0.0f);
+    EXPECT_FALSE(board().endCountdownRunning);
+
+    kit.Frames(40); // 0.7 s: both are taken, and the end countdown runs
+    EXPECT_EQ(board().events.consumed, 2);
+    EXPECT_FLOAT_EQ(board().GetLevelProgress(), 1.0f);
+    EXPECT_TRUE(board().endCountdownRunning);
+    EXPECT_TRUE(board().playing);
+}
+
+TEST_F(CareerDay, APauseHoldsTheEventsAndTheEndCountdown) {
+    StartDay(2, MusicEvent(u"0.5"));
+    kit.Frames(10);
+    const float pausedAt = board().events.levelTime;
+    EXPECT_GT(pausedAt, 0.0f);
+    board().PauseGame();
+    board().PauseGame();
+    board().ResumeGame(); // pauses nest: one still holds the day
+    kit.Frames(400);
+    EXPECT_FLOAT_EQ(board().events.levelTime, pausedAt);
+    EXPECT_EQ(board().events.consumed, 0);
+
+    board().ResumeGame();
+    kit.Frames(100); // past the event, about 0.6 s into the countdown
+    EXPECT_EQ(board().events.consumed, 1);
+    EXPECT_TRUE(board().endCountdownRunning);
+    board().PauseGame();
+    kit.Frames(400);
+    EXPECT_TRUE(board().playing);
+
+    // The countdown goes on where it stood.
+    board().ResumeGame();
+    const int left = kit.PlayUntilDayEnds(1000);
+    EXPECT_FALSE(board().playing);
+    EXPECT_GT(left, 100);
+}
+
 TEST_F(CareerDay, EventsNothingHandlesNeverHoldTheEndOfTheDay) {
     // No client can come (none is built), and the events are of a type the game has no use for:
     // each is taken off the queue, so the day ends 2 s after the last one.
@@ -109,6 +178,8 @@
     const int frames = kit.PlayUntilDayEnds(1000);
     EXPECT_FALSE(board().playing);
     EXPECT_LT(frames, 300);
+    // The 2 s are waited out: 200 frames after the event at 0.1 s.
+    EXPECT_GT(frames, 200);
     EXPECT_NE(win32::DebugOutputLog().find("level event of type \"music\" has no use; skipped"),
               std::string::npos);
 }
@@ -117,7 +188,12 @@
 TEST_F(CareerDay, AClientEventOfATypeWithoutParametersNeverHoldsTheDay) {
     StartDay(2, u"<events_queue><time_point time=\"0.05\" type=\"client\" event=\"c\"/>"
                 u"</events_queue>");
-    kit.Frames(400);
+    kit.Frames(50);
+    // Dropped already, but the day still waits for its countdown.
+    EXPECT_EQ(board().events.consumed, 1);
+    EXPECT_TRUE(board().endCountdownRunning);
+    EXPECT_TRUE(board().playing);
+    kit.Frames(350);
     EXPECT_TRUE(board().events.IsFinished());
     EXPECT_FALSE(board().playing);
 }
@@ -135,8 +211,10 @@
     const Case cases[] = {
             {"current day, goal met", 3, 100, u" upgrade=\"func\"", false, true},
             {"visual upgrade", 3, 150, u" upgrade=\"vis\"", false, true},
+            {"expert money met", 3, 200, u" upgrade=\"func\"", false, true},
             {"goal missed", 3, 99, u" upgrade=\"func\"", false, false},
             {"replay of an earlier day", 4, 300, u" upgrade=\"func\"", false, false},
+            {"a day after the current one", 2, 300, u" upgrade=\"func\"", false, false},
             {"no upgrade", 3, 300, u"", false, false},
             {"unknown kind", 3, 300, u" upgrade=\"functional\"", false, false},
             {"every entry of the kind bought", 3, 300, u" upgrade=\"func\"", true, true},
@@ -156,9 +234,14 @@
         QCBoard_Game3& b = day.Board();
         day.StartDay(3);
         b.AddMoney(c.money);
+        ASSERT_NE(b.upgradeScreen, nullptr);
+        // Nothing is offered while the end countdown still runs.
+        day.Frames(50);
+        EXPECT_TRUE(b.endCountdownRunning);
+        EXPECT_TRUE(b.playing);
+        EXPECT_FALSE(b.upgradeScreen->visible);
         day.PlayUntilDayEnds(1000);
         EXPECT_FALSE(b.playing);
-        ASSERT_NE(b.upgradeScreen, nullptr);
         EXPECT_EQ(b.upgradeScreen->visible, c.offered);
         // Without the offer the day is finished at once: the board is hidden.
         EXPECT_EQ(b.visible, c.offered);
@@ -176,11 +259,18 @@
     StartDay();
     board().FinishDay();
     EXPECT_FALSE(board().visible);
-    QCPref reread;
-    reread.SetFilePath(kit.prefs.FilePath());
-    ASSERT_TRUE(reread.Load());
-    ASSERT_TRUE(reread.profileLoaded);
-    EXPECT_EQ(reread.GetProfile().careerDay, 7);
+    ExpectSavedCareerDay(7);
+}
+
+// Nobody calls FinishDay here: the day runs out by itself, with no upgrade to offer.
+TEST_F(CareerDay, ADayPlayedToItsEndSavesThePlayerData) {
+    ASSERT_TRUE(kit.prefs.AddProfile(u"Player"));
+    StartDay();
+    kit.prefs.GetProfile().careerDay = 7;
+    kit.PlayUntilDayEnds(1000);
+    EXPECT_FALSE(board().playing);
+    EXPECT_FALSE(board().visible);
+    ExpectSavedCareerDay(7);
 }
 
 TEST_F(CareerDay, AFailedSaveIsLoggedNotSilent) {
@@ -191,6 +281,8 @@
     std::ofstream(blocker) << "file";
     kit.prefs.SetFilePath(blocker + "/pref.dat");
     board().FinishDay();
+    // The failure does not keep the player on the finished day.
+    EXPECT_FALSE(board().visible);
     EXPECT_NE(win32::DebugOutputLog().find("the day's results could not be saved"),
               std::string::npos);
 }
@@ -205,4 +297,24 @@
     EXPECT_TRUE(board().playing);
 }
 
+TEST_F(CareerDay, TheEscapeMenuMayOpenOnlyWhileNothingHoldsTheDay) {
+    StartDay(2, MusicEvent(u"0.5"));
+    kit.Frames(10);
+    EXPECT_TRUE(board().MayOpenEscapeMenu());
+    board().PauseGame();
+    EXPECT_FALSE(board().MayOpenEscapeMenu());
+    board().ResumeGame();
+    EXPECT_TRUE(board().MayOpenEscapeMenu());
+
+    kit.Frames(100); // past the event: the end countdown runs
+    ASSERT_TRUE(board().endCountdownRunning);
+    EXPECT_TRUE(board().playing);
+    EXPECT_FALSE(board().MayOpenEscapeMenu());
+    EXPECT_FALSE(board().OpenEscapeMenu());
+
+    kit.PlayUntilDayEnds(1000);
+    EXPECT_FALSE(board().playing);
+    EXPECT_FALSE(board().MayOpenEscapeMenu());
+}
+
 } // namespace
